The OwnPages test handles its own failures badly. Its page wait accepts a load that failed, because only the end of the load and the address are checked, so a missing map page could count as shown. When an ASSERT stops the test early, the message box hook, the window layer and the XML layer stay installed for whatever runs next, and the reports collected so far are lost. A failed load should not count as a shown page. An early stop should still end the program properly and print those reports.

The test starts the whole program, shows a dashboard and a saved map, and ends everything with a run of calls on its last lines. That works as long as each ASSERT passes. My concern is what the test does when something goes wrong, because there it can either miss the fault or pass it on to the next test.

The first weakness is the loaded lambda. It waits until GetDocumentComplete() is 1 and CurrentUrl() contains the expected part. The browser interface documents that flag as 1 when the main frame's last load ended, also when it failed. So the two conditions say that the view tried an address and finished trying. They do not say that a page is there, although that is what this test is about.

Take a map page at file:///tmp/x/site/map.htm whose file is missing. The engine ends the load, the flag becomes 1 and the address most likely still reads file:///tmp/x/site/map.htm. Under the present lines the lambda then returns true and the ASSERT passes. With LoadFailed() in the condition, the same state keeps the wait going until kLoadMs, which is 60000 ms, and then the ASSERT fails. For a page that loads normally, LoadFailed() is false and the wait ends at the same point as today.

I could wait for the end of the load first and look at LoadFailed() once afterwards, which would fail faster. I prefer to keep it inside the polled condition. If the program replaces one load with another, a failure seen in between should not decide the result, and the wait then still accepts the page that finally arrives. The price is a full minute of waiting when a page really is missing, and I accept that because it is paid only by a failing test.

Once a wait can fail although the address is right, printing only CurrentUrl() would mislead, since the output would show exactly the expected address. The two waits for the web page print nothing at all today. I therefore let loaded return a testing::AssertionResult, which ASSERT_TRUE accepts directly. Its failure text names the wanted part and the view's address, and says so when the load failed. The three call sites that append the address themselves no longer need to, and the waits for the web page get the same explanation without any change of their own.

The second weakness is the end of the test. DestroyMainWindow, ExitInstance, RemoveMainWindowLayer, SetMessageBoxHook(nullptr) and TermXmlLayer are plain statements at the bottom. A fatal gtest assertion returns from the function, so if, say, the first wait fails, none of them runs. The unique_ptr still deletes the application object, and its destructor probably does some of the ending, but nothing resets the hook or takes the two layers away.

The hook is the worst of these leftovers. Its lambda captures the local vector reports by reference. After an early return that vector is gone while the hook is still installed, so the next message box in the same process would push a string into a destroyed object. A later test could then crash or fail for a reason that has nothing to do with it, and the search would start in the wrong place.

The early return also hides the best clue. The hook exists so that a report fails the test instead of waiting for a person, but the reports are checked only near the end. If document->Build gives 0 after the program reported why, the ASSERT_EQ prints 0 against 1 and the text of the report is dropped. Even on the full path only reports.front() is printed, so with two reports the second one is missing from the output.

A small class, ProgramRun, answers both points. Its constructor does the set-up in today's order: the XML layer, the window layer, the hook, then the application object. Its End() gives each collected report as a failure and then makes the five closing calls in their present order. The destructor calls End() as well, so leaving the function early goes through the same steps. ADD_FAILURE suits this because it is non-fatal and does not return, so it can be used in a destructor and cannot cut the ending short.

I considered a gtest fixture with TearDown, which would also run after a fatal assertion. However, TearDown runs after the locals of the test body are destroyed, so the loopback server would already be gone while the program is ending, on the passing path too. With ProgramRun the test calls End() itself on its last line, where the closing calls stand today, and the flag m_ended turns the destructor's second call into nothing. The passing path therefore keeps its order, and only an early return ends the program after the later locals.

Declaration order matters in two places. The program object is declared after the sandbox, the environment variable and the saved folder, so on an early return it ends while all three still exist. Inside the class, m_reports stands before m_app, so the vector outlives the application object. The argument array becomes a member too, so it lives as long as the application object, as the local array does now.

A failed InitInstance goes through the same ending. ExitInstance is documented as safe after a failed start-up, and DestroyMainWindow is something ExitInstance does itself, so calling both there should be harmless. A report made during the ending is still collected but not given as a failure, which matches the present order, where the check of the reports comes before the closing calls. I leave that alone, because I have no grounds for expecting a particular result there.

All of this stays in the one existing test, and none of its checks is loosened: the address prefixes, the Back to Map command and the comparison of the folder bytes remain as they are. The test should pin down two things more firmly than before. A page counts as shown only when its load succeeded, and any report made before the ending appears in the output, whether or not the test reaches its last line.

@@ -52,33 +52,74 @@
     return CLink(LinkLocalFile, path, nullptr).GetAbsoluteUrl().str();
 }
 
+// The whole program, from its layers to its end. A failed ASSERT leaves the test early: the
+// destructor then ends the program, so that no hook and no layer stays for the next test.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        InitXmlLayer();
+        InstallMainWindowLayer();
+        // A report fails the test (End) instead of waiting for a person.
+        SetMessageBoxHook([this](const std::string& text, unsigned) {
+            m_reports.push_back(text);
+            return 1;
+        });
+        // The engine is the test program's own (installed once for the program).
+        m_app = std::make_unique<CKelvorApp>(1, const_cast<char**>(m_argv),
+                                             AppEngineServices{[] { return true; }, [] {}, GetWebEngineVersion});
+    }
+    ~ProgramRun() { End(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    CKelvorApp& App() { return *m_app; }
+
+    // Gives every report so far as a failure, then ends the program; a second call does nothing.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        for (const std::string& report : m_reports)
+            ADD_FAILURE() << "The program reported: " << report;
+        m_app->DestroyMainWindow();
+        m_app->ExitInstance();
+        RemoveMainWindowLayer();
+        SetMessageBoxHook(nullptr);
+        TermXmlLayer();
+    }
+
+private:
+    const char* m_argv[2] = {"quorvale", nullptr};
+    std::vector<std::string> m_reports;
+    std::unique_ptr<CKelvorApp> m_app;
+    bool m_ended = false;
+};
+
 TEST(OwnPages, ACheckShowsFromTheTemporaryFolderASavedOneFromItsMapFolder)
 {
     SettingsSandbox sandbox;
     ScopedEnv home("QUORVALE_HOME", QV_BUILD_INSTALL_FOLDER);
     TempDir saved;
-    InitXmlLayer();
-    InstallMainWindowLayer();
-    // A report fails the test instead of waiting for a person.
-    std::vector<std::string> reports;
-    SetMessageBoxHook([&reports](const std::string& text, unsigned) {
-        reports.push_back(text);
-        return 1;
-    });
-    // The engine is the test program's own (installed once for the program).
-    const char* argv[] = {"quorvale", nullptr};
-    auto app = std::make_unique<CKelvorApp>(1, const_cast<char**>(argv),
-                                            AppEngineServices{[] { return true; }, [] {}, GetWebEngineVersion});
+    ProgramRun program;
     LogCapture log;
-    ASSERT_TRUE(app->InitInstance()) << log.Read();
-    auto* frame = dynamic_cast<CMainFrame*>(app->GetMainWindow());
+    ASSERT_TRUE(program.App().InitInstance()) << log.Read();
+    auto* frame = dynamic_cast<CMainFrame*>(program.App().GetMainWindow());
     ASSERT_NE(frame, nullptr);
     IBrowserView* view = frame->View();
     ASSERT_NE(view, nullptr);
-    auto loaded = [view](const std::string& part) {
-        return PumpUntil([&] {
-            return view->GetDocumentComplete() == 1 && view->CurrentUrl().find(part) != std::string::npos;
+    // Waits for a page whose address holds part. A failed load is complete too and may keep the
+    // address, so it is told apart.
+    auto loaded = [view](const std::string& part) -> testing::AssertionResult {
+        const bool shown = PumpUntil([&] {
+            return view->GetDocumentComplete() == 1 && !view->LoadFailed() &&
+                   view->CurrentUrl().find(part) != std::string::npos;
         }, kLoadMs);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << part << ", the view is at " << view->CurrentUrl()
+                                           << (view->LoadFailed() ? " (its load failed)" : "");
     };
 
     // The check's dashboard, from the private temporary folder.
@@ -92,7 +133,7 @@
     ASSERT_NE(document, nullptr);
     const std::string start = server.Url("127.0.0.1", "/");
     ASSERT_EQ(document->Build(start.c_str(), 4), 1);
-    ASSERT_TRUE(loaded("/Wendlescope/")) << view->CurrentUrl();
+    ASSERT_TRUE(loaded("/Wendlescope/"));
     EXPECT_EQ(view->CurrentUrl().rfind(LocalAddress(GetProcessTempFolder()), 0), 0u) << view->CurrentUrl();
 
     // Saved, away to a web page, Back to Map: the document's own map page in its map folder.
@@ -110,7 +151,7 @@
     const std::optional<CommandState> backToMap = frame->Registry().Evaluate(kCmdBackToMap, frame->TakeSnapshot());
     ASSERT_TRUE(backToMap && backToMap->enabled);
     ASSERT_TRUE(frame->Registry().Execute(kCmdBackToMap));
-    ASSERT_TRUE(loaded(LocalAddress(mapPage))) << view->CurrentUrl();
+    ASSERT_TRUE(loaded(LocalAddress(mapPage)));
     EXPECT_TRUE(CMapDoc::IsMapShown());
 
     // Opened again: shown where it lies; nothing in its folder changes.
@@ -118,17 +159,11 @@
     frame->WebView()->Browser().NavigateUtf8(away);
     ASSERT_TRUE(loaded(away));
     ASSERT_TRUE(document->OnOpenDocument(path));
-    ASSERT_TRUE(loaded(LocalAddress(CSiteMap::GetCurrentMap()->GetPagePath()))) << view->CurrentUrl();
+    ASSERT_TRUE(loaded(LocalAddress(CSiteMap::GetCurrentMap()->GetPagePath())));
     EXPECT_EQ(view->CurrentUrl().rfind(LocalAddress(saved.Path().string()), 0), 0u) << view->CurrentUrl();
     EXPECT_TRUE(FolderBytes(saved.Path()) == before);
 
-    EXPECT_TRUE(reports.empty()) << reports.front();
-
-    app->DestroyMainWindow();
-    app->ExitInstance();
-    RemoveMainWindowLayer();
-    SetMessageBoxHook(nullptr);
-    TermXmlLayer();
+    program.End();
 }
 
 } // namespace
